The table cases for ODI trace events call the formatter directly, each on a fresh store that starts at zero. They never show that a complete listing prints the same text, or that a short record prints zeros when a longer record came before it. Please also run the table cases for named events that hold data as listings, in all three record layouts and under major codes 0xA4 and 0xA5, after a record that has filled the store. Also cover EVENT# records whose stated length is a few bytes more than the data given.

The table tests all go through `check`. It builds a `Harness` from the bytes of the case, calls `format_odi_event` with the minor code and a count, and compares the whole output with `t.expected`. That is a precise test of the formatter. It says nothing about what the reader and run control do before the formatter is called.

The gap that matters most is the state of the store. `check` makes a new harness for each case, and its comment says that this keeps the bytes of one case from reaching the next. The record store in a new harness starts at zero, so a case that expects zeros past its data gets them without any work by the program. In a real run one store serves record after record, and the zeros are right only if the bytes of the earlier record are gone.

A concrete input shows this. The Send Request of 8 bytes ends inside its address and expects `AA BB CC 00 00 00`, then a fragment count of 0 and a length of 0x0000. Under the present loop it passes because nothing was ever stored past byte 7. Suppose a fault left old bytes of 0xFF in the store during a run. The report would then show `AA BB CC FF FF FF`, a count of 65535 and a length of 0xFFFF, and this case would still pass.

The remedy is to take the same cases through `run_body`, each as the second record of a listing. The first record is a Send Request with 32 data bytes, all 0xFF. That covers every field position and every dumped byte in the cases that go through a listing after it, because the longest of them holds 18 bytes. I use 0xFF because a leftover byte then stands out in any field, whether it is printed in decimal or in hexadecimal.

I considered giving `check` one harness shared by all cases, but that would not test the right thing. `Harness` copies the bytes into the store itself, so clearing would have to happen in the test code, and the test would then check its own clearing. Only a run over a listing uses the program's reader. The direct check stays as it is, since it compares the complete output and points straight at the formatter when it fails.

The three builders in the test support, `event_record`, `maj_record` and `process_record`, have different trailing parameters with defaults. A small table wraps each of them in a lambda with the same three arguments: major code, minor code and data. `check_listed` then loops over the layouts and over the major codes 0xA4 and 0xA5, which makes six listings for a case. Scoped traces name the case, the layout and the major code, so a failure can be located without counting iterations.

For the comparison I use `ends_with` on the report. The expected end is the line `ODI  Trace Event# [0002]` followed by the same `t.expected` that the direct check uses, so there is no second copy of the expected texts to maintain. The number 0002 also pins that the filler record was counted as a record. An equality check on the whole report would need the filler's own dump spelled out, and that dump is not what these cases are about. Because the text must stand at the end, extra dump bytes after the case are still caught.

A plain boolean check says little when it fails, so the failure message prints both the expected end and the report. The long texts make that worthwhile, since a difference of one digit is hard to find from the report alone.

Not every case belongs in a listing. The first table has entries for 0xDB, 0xDC and 0xDF, which name no event, and the formatter answers them with its invalid minor code text. Whether run control hands such codes to this formatter at all is a question of dispatch that still has to be checked, so I keep those entries to the direct call. The condition `t.minor <= 0xDA` does that and lets every named event through.

The table of short records has one entry with no bytes at all, the Receive Complete that prints zeros everywhere. A listing record without data exercises how the reader handles an empty data area, which is a different matter from leftover bytes. I leave that entry to the direct check with a test on `t.data.empty()`. The other five entries, from 15 bytes down to 1, all go through the listings. The opcode table needs no exception, because each of its entries holds at least one byte and names a real event.

The second gap is a stated length that is slightly larger than the data. The neighbouring run test states a length of 0x200, which is cut to the store. A length of 5 over three bytes is the simpler situation, and there the dump should be filled up with zeros. This is also where leftover bytes would appear in the dump itself. `event_record` accepts a length of its own, while the other two builders always write the size of the data, so this test uses the EVENT# layout under both major codes.

An example is the LSL Request with bytes 10 00 44 and a length of 5. Its dump starts at byte 2, so three bytes are dumped and the line reads `Data=  44 00 00`. The Exception with the single byte 07 and a length of 5 has its location and its dump entirely past the data, so it prints `Location ID: 0` and `Data=  00 00`. With the filler's bytes still in the store, it would print 65535 and `FF FF` instead.

Two more entries complete that table. A Send Complete whose 7 bytes just fill its fixed fields, with a length of 8, dumps exactly one zero, which fixes the boundary between the fields and the dump. A Ring Status of 1 byte with a length of 6 must still print no dump at all, because that event has none whatever its count. All four entries also go through `check` with the same count, so a failure shows at once whether the formatter or the run is at fault.

The cost is small. The three tables contribute 24 cases, which at six listings each make 144 short runs in memory, and the new test adds eight more. No existing expectation changes, and every table entry still gets its direct comparison. The comment at the top of the file and the one in `check` need a few words more, so that a reader knows where the filled store is tested and why the harness alone is not enough.

@@ -3,7 +3,9 @@
  * whole listings. The direct tests load a record's bytes into a harness, pass a minor code and a
  * data count, and compare the complete output. Most of these events end in a hex dump that starts
  * where their fixed fields stop, so the tests cover both the field offsets and the length of the
- * dump. The run tests add the event header line, the listing layouts and the limit on stored data.
+ * dump. The cases of named events that hold data are also run as listings, in each layout and under
+ * both major codes, after a record that has filled the store. The run tests add the event header
+ * line, the listing layouts, a stated length past the data and the limit on stored data.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,51 @@
 void check(const OdiCase& t)
 {
     SCOPED_TRACE(t.what);
-    // A new harness for each case keeps the bytes and output of one from reaching the next.
+    // A new harness for each case keeps the bytes and output of one from reaching the next. Its
+    // store starts at zero; expect_listed covers a store that an earlier record has filled.
     Harness h(t.data);
     format_odi_event(h.c, t.minor, t.count < 0 ? static_cast<int>(t.data.size()) : t.count);
     EXPECT_EQ(h.take(), t.expected);
+}
+
+// A listing layout and the builder that writes one record in it.
+struct ListedLayout {
+    const char* what;
+    std::string (*record)(unsigned major, unsigned minor, const Bytes& data);
+};
+
+// The builders differ in their further arguments, so each is wrapped to fit the one signature.
+const ListedLayout layouts[] = {
+    {"EVENT# layout",
+     [](unsigned major, unsigned minor, const Bytes& data) { return event_record(major, minor, data); }},
+    {"MAJ= layout",
+     [](unsigned major, unsigned minor, const Bytes& data) { return maj_record(major, minor, data); }},
+    {"Process layout",
+     [](unsigned major, unsigned minor, const Bytes& data) { return process_record(major, minor, data); }},
+};
+
+// Runs record, written for the case t, as the second of a listing. The first one fills the store
+// with 0xFF, so a byte left over from it shows in any field or dump that should read zero.
+void expect_listed(const OdiCase& t, const std::string& record)
+{
+    const std::string full = event_record(0xA4, 0xD0, Bytes(32, 0xFF));
+    const std::string report = run_body(full + record);
+    const std::string end = "ODI  Trace Event# [0002]\n" + t.expected;
+    EXPECT_TRUE(report.ends_with(end)) << "expected at the end:\n" << end << "report:\n" << report;
+}
+
+// The case as a listing record whose length is the size of its data, in every layout and under
+// both major codes.
+void check_listed(const OdiCase& t)
+{
+    SCOPED_TRACE(t.what);
+    for (const ListedLayout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (const unsigned major : {0xA4u, 0xA5u}) {
+            SCOPED_TRACE(major == 0xA4u ? "major code A4" : "major code A5");
+            expect_listed(t, layout.record(major, t.minor, t.data));
+        }
+    }
 }
 
 TEST(OdiEvent, EachMinorCodePrintsItsFields)
@@ -84,7 +127,12 @@
         {"0xDC names no event", 0xDC, {}, -1, "*** Invalid minor code ***\n\n"},
         {"0xDF names no event", 0xDF, {0x01}, -1, "*** Invalid minor code ***\n\n"},
     };
-    for (const OdiCase& t : cases) check(t);
+    for (const OdiCase& t : cases) {
+        check(t);
+        // Whether a run hands on the codes that name no event is a matter of dispatch, not of
+        // this table.
+        if (t.minor <= 0xDA) check_listed(t);
+    }
 }
 
 TEST(OdiEvent, OpcodesAreClampedToTheLastName)
@@ -103,7 +151,10 @@
         {"the byte after the opcode is not part of it", 0xD8, {0x01, 0x01}, -1,
          "LSL Opcode:  0x0001   [Return ECB]\nData= \n\n\n"},
     };
-    for (const OdiCase& t : cases) check(t);
+    for (const OdiCase& t : cases) {
+        check(t);
+        check_listed(t);
+    }
 }
 
 TEST(OdiEvent, ShortRecordsPrintZerosAndAnEmptyDump)
@@ -145,7 +196,12 @@
         {"Exception of 1 byte", 0xDA, {0x07}, -1, "Adapter Number: 7\nLocation ID: 0\nData= \n\n\n"},
         {"MLID control of 1 byte", 0xD6, {0x01}, -1, "MLIDCtl Opcode:  0x0001   [Get MLID Statistics]\nData= \n\n\n"},
     };
-    for (const OdiCase& t : cases) check(t);
+    for (const OdiCase& t : cases) {
+        check(t);
+        // In a listing these follow a full record, so the zeros must come from the reader. The
+        // case of no bytes stays with the direct check.
+        if (!t.data.empty()) check_listed(t);
+    }
 }
 
 TEST(OdiEvent, DumpTakesTheDataCountNotTheStoredBytes)
@@ -179,6 +235,28 @@
     // being the end of the report.
     EXPECT_LT(at_ring, at_lsl);
     EXPECT_TRUE(report.ends_with(exception)) << report;
+}
+
+TEST(OdiRun, LengthPastTheDataDumpsZeros)
+{
+    // The stated length decides how far the dump goes; the bytes that the listing does not give
+    // read as zero, not as those of the record before. Ring Status has no dump at any length.
+    const OdiCase cases[] = {
+        {"LSL Request of 3 bytes, length 5", 0xD8, {0x10, 0x00, 0x44}, 5,
+         "LSL Opcode:  0x0010   [Post Alert]\nData=  44 00 00\n\n\n"},
+        {"Send Complete of 7 bytes, length 8", 0xD1, {0x01, 0x00, 0x01, 0x02, 0x00, 0x0C, 0x01}, 8,
+         "Adapter Number: 1\nECB Buffer Offset: 0x0100\nODI Board Number: 2\nStatus Code: 268\nData=  00\n\n\n"},
+        {"Exception of 1 byte, length 5", 0xDA, {0x07}, 5,
+         "Adapter Number: 7\nLocation ID: 0\nData=  00 00\n\n\n"},
+        {"Ring Status of 1 byte, length 6", 0xD5, {0x04}, 6, "Adapter Number: 4\nRing Status Code: 0\n\n"},
+    };
+    for (const OdiCase& t : cases) {
+        check(t);
+        SCOPED_TRACE(t.what);
+        // Only the EVENT# builder takes a length other than the size of the data.
+        for (const unsigned major : {0xA4u, 0xA5u})
+            expect_listed(t, event_record(major, t.minor, t.data, "12.3456", 0x12, t.count));
+    }
 }
 
 TEST(OdiRun, LengthBeyondTheStoreDumpsUpToTheLastWord)
